The Editing tests never let a before-handler refuse an operation with data::Abort, although the rights check depends on it. Cover a refused delete and a refused post: the call returns false, the table keeps its row, and a refused post can still be cancelled.

The editing checks here know two outcomes. In the walk through Works, deleteRecord succeeds and the row is gone from the table. In the catalogue test, a write that cannot be made is expected to throw, and the row stays in edit mode. Dataset promises a third outcome: a before-handler throws data::Abort, the operation does not happen, and its method returns false without an error reaching the caller. Rights checks rely on this, so a regression there could let a forbidden delete through while these checks still pass.

I put the two cases where the data they need already exists. Just before the real deletion, the work dataset stands on the row with key maxKey, so a refusing beforeDelete handler can be tried on that same row. The successful delete that follows then also shows that the refusal left the dataset usable. For the post I use the posts dataset, because it has an update table. WorkView would not do: its post fails with data::Error anyway, which would hide whether the handler had stopped anything.

For the delete, the count for maxKey must be 1 after the refused call and recordCount must still be 1. Once the handlers are cleared, the existing deletion brings the count for that key to 0. For the post, I change Name_Post of posting 2 from "new line" to "refused". The refused post must return false, the table must still read "new line", and the state must remain State::Edit, since the row has not been posted. After cancel, the state is State::Browse and the field reads "new line" again.

The handlers must not leak into later steps. The delete case resets events before the real deletion, because otherwise the ASSERT_TRUE on deleteRecord would fail. The posts dataset is not written again after its cancel, so its handler can stay. I read the table through the connection as well as the dataset, because a false return alone does not prove that nothing was written.

@@ -286,6 +286,15 @@
     // Only the edited row carries IPost 78, so the update reached no other row.
     EXPECT_EQ(db.db->scalar("select count(*) from Works where IPost = 78").toInt(), 1);
 
+    // A beforeDelete handler that throws data::Abort stops the deletion without an error: the row
+    // stays in the table and in the detail.
+    c.work.events.beforeDelete = [](data::Dataset&) { throw data::Abort(); };
+    EXPECT_FALSE(c.work.deleteRecord());
+    EXPECT_EQ(
+        db.db->scalar("select count(*) from Works where ID_Work = :k", {{"k", maxKey}}).toInt(), 1);
+    EXPECT_EQ(c.work.recordCount(), 1);
+    c.work.events = {};
+
     // Deleting the detail's only row leaves it empty and the table back at the fixture's two
     // works.
     ASSERT_TRUE(c.work.deleteRecord());
@@ -319,6 +328,17 @@
     EXPECT_EQ(QString::fromStdString(r.rows[0][0].toText()).size(), 25);
     EXPECT_EQ(r.rows[0][1].toDate(), (jet::DateTime{2006, 3, 31}));
     EXPECT_TRUE(r.rows[0][2].toBool());
+    // A post refused by its beforePost handler returns false and writes nothing. The row stays in
+    // Edit until cancel brings the stored value back.
+    posts.events.beforePost = [](data::Dataset&) { throw data::Abort(); };
+    ASSERT_TRUE(posts.edit());
+    posts.field("Name_Post").setAsString("refused");
+    EXPECT_FALSE(posts.post());
+    EXPECT_EQ(posts.state(), data::State::Edit);
+    EXPECT_EQ(db.db->scalar("select Name_Post from Posts where ID_Post = 2").toText(), "new line");
+    EXPECT_TRUE(posts.cancel());
+    EXPECT_EQ(posts.state(), data::State::Browse);
+    EXPECT_EQ(posts.field("Name_Post").asText(), "new line");
     // A failing write leaves the row in edit mode with the error reaching the caller.
     data::Dataset view;
     view.setConnection(db.db.get());
